The project category dialog takes blanks for a name. If the user types only spaces, OK is enabled and the dialog can close with a name that shows as nothing in a list. A name such as "Alpha " also passes as new when the server already has "Alpha", so two categories look alike. Please treat a name of blanks only like an empty one, and also refuse a name that, without its leading and trailing blanks, is already on the server. The alert should name the category that exists. The caller's string must keep the text exactly as typed.

The dialog decides in three places whether there is a name: PanelOpened sets OK for the text it opens with, TextEditChanged sets OK after every change of nameEdit_, and PanelCloseRequested checks again before an accepted close. All three ask IsEmpty, which is true only for a text of length zero. A single space therefore counts as a name. The only other barrier is CategoryExists, and it passes *name_ to FindCustomProjectCategory with whatever blanks the user typed.

Two kinds of input slip through. With three spaces in the field, IsEmpty is false, so SetStatus gets true and OK is enabled. On OK the close request asks the server for a category named with three spaces, which it normally does not have, so the close is accepted and the caller is left with an invisible name. With "Alpha " typed while the server has "Alpha", the lookup asks for the text with the trailing space. A category's name is its key and names compare exactly, so the server probably answers that there is none, and the dialog accepts a twin of "Alpha".

Both cases have one cause: blanks at the ends of a name carry no meaning for the person reading it, yet the dialog counts them as content. The cure is to judge the name by what remains after UniString::Trim. I put that into a small helper that takes the text by value, trims its own copy and returns it. A second helper answers whether anything remains. The three checks then share one rule, so OK cannot be enabled for a text that the close would refuse as blank.

The obvious alternative is to trim in TextEditChanged and store the trimmed text in *name_. I decide against it. The dialog promises its caller that the string holds the edit's text, every character as typed, and TextEditChanged copies it there at once. Trimming there would break that promise and make the string differ from the field while the user is still typing, for instance right after the space in "Alpha Beta". So only the checks look at a trimmed copy, and *name_ stays as it is.

For the existence check, looking up only the trimmed name would lose something that works today. If the server already holds a category stored with a leading space and the user types exactly that name, the present lookup finds it, and it must go on being found. So CategoryExists asks for the name as typed first, and asks for the trimmed name only when that differs from the typed one and the first lookup found nothing. A name without outer blanks still costs one lookup, as it does now.

The alert has to name the right category. Today it shows *name_, which is correct because that is the name that was found. If the match comes from the trimmed lookup, showing "Alpha " would tell the user about a category that does not exist under that name. I therefore keep a pointer to whichever text was found, either the caller's string or the local trimmed copy, and convert that one for LibResAlertParam. The trimmed copy is a local of CategoryExists, so it outlives the call, and the temporary QN::String still lives to the end of the statement, as the existing comment requires.

With the new lines, three spaces trim to an empty text. SetStatus gets false, and if an accepted close request arrives anyway, it is refused without a request to the server and without an alert, just as for an empty name. "Alpha " trims to "Alpha", so OK is enabled. The first lookup for "Alpha " finds nothing, the second finds "Alpha", the alert names "Alpha", and the dialog stays open. If the server has no "Alpha", the close is accepted and the caller receives "Alpha " with its space.

Two effects are worth knowing. When an existing category is being edited, changing "Alpha" to "Alpha " is now refused, because "Alpha" is still on the server at that moment. That follows from the rule. The other concerns failures: FindCustomProjectCategory returns false for a failed request as well as for a missing category, so a name with outer blanks may lead to two failing requests, and probably two messages, when the server cannot be reached. The boolean result gives me no way to tell these apart, and I accept that for this rare input.

The check works in one direction. It compares the trimmed form of the new name with the names on the server, and it does not trim the server's names. Typing "Alpha" while only " Alpha" is stored is still accepted. Covering that would mean listing every category on each close, which is a larger request than this dialog should make. The comment at the top of the file has to describe the new rule, because it now says that OK is enabled while there is text.

A test should pin down that OK is disabled for a text of spaces, both when the dialog opens with it and after typing it, and that an accepted close with it is refused without alert 32016. It should also check that "Alpha " is refused with an alert naming "Alpha" when that category exists, and accepted with the string unchanged when it does not. Finally, a stored name with a leading space, typed exactly, must still be refused under that name.

@@ -1,9 +1,10 @@
 /*
  * Edits a category name directly in the caller's string: a change of the field is copied there at
- * once, and OK is enabled only while there is text. A close with OK is checked again in
- * PanelCloseRequested, which keeps the dialog open when the name is empty or the server already
- * has it. Cancelling does not restore the string, so the caller must look at how the dialog ended
- * before using it.
+ * once, and OK is enabled only while there is more than blanks. A close with OK is checked again in
+ * PanelCloseRequested, which keeps the dialog open when the name is empty or blank, or when the
+ * server already has it, as typed or without its outer blanks. Blanks are left out only for these
+ * checks: the string keeps every character as typed. Cancelling does not restore the string, so the
+ * caller must look at how the dialog ended before using it.
  */
 #include "UserInterface/ProjectCategorySettingsDialog_13.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr int16_t kCategoryExistsAlert = 32016;
+
+// `name` without the blanks at its ends; empty when it has nothing but blanks.
+QN::UniString WithoutOuterBlanks(QN::UniString name) {
+  name.Trim();
+  return name;
+}
+
+// Whether a category can be called `name`: a name of blanks only would show as nothing in a list.
+bool IsUsableName(const QN::UniString& name) {
+  return !WithoutOuterBlanks(name).IsEmpty();
+}
+
+// Whether the current server has a category of exactly this name; tells the user nothing when it has.
+bool ServerHasCategory(const QN::UniString& name) {
+  Management::V1::CustomProjectCategory found;
+  return Core::ServerConnectionManager::GetInstance().GetProjectManager()->FindCustomProjectCategory(name, found);
+}
 }  // namespace
 
 ProjectCategorySettingsDialog_13::ProjectCategorySettingsDialog_13(QN::UniString& name, bool create)
@@ -49,13 +67,13 @@
 
 void ProjectCategorySettingsDialog_13::PanelOpened(const VX::PanelOpenEvent&) {
   // Sets OK for the text the dialog opens with; TextEditChanged sees only later edits.
-  okButton_.SetStatus(!nameEdit_.GetText().IsEmpty());
+  okButton_.SetStatus(IsUsableName(nameEdit_.GetText()));
 }
 
 void ProjectCategorySettingsDialog_13::TextEditChanged(const VX::TextEditChangeEvent& event) {
   if (event.GetSource() != &nameEdit_) return;
   *name_ = nameEdit_.GetText();
-  okButton_.SetStatus(!name_->IsEmpty());
+  okButton_.SetStatus(IsUsableName(*name_));
 }
 
 void ProjectCategorySettingsDialog_13::ButtonClicked(const VX::ButtonClickEvent& event) {
@@ -64,18 +82,26 @@
 
 void ProjectCategorySettingsDialog_13::PanelCloseRequested(const VX::PanelCloseRequestEvent& event, bool* accepted) {
   if (!event.IsAccepted()) return;
-  // The order matters: an empty name is refused without asking the server and without an alert.
-  if (name_->IsEmpty() || CategoryExists()) *accepted = false;
+  // The order matters: an empty or blank name is refused without asking the server and without an
+  // alert.
+  if (!IsUsableName(*name_) || CategoryExists()) *accepted = false;
 }
 
 bool ProjectCategorySettingsDialog_13::CategoryExists() const {
-  Management::V1::CustomProjectCategory found;
-  if (!Core::ServerConnectionManager::GetInstance().GetProjectManager()->FindCustomProjectCategory(*name_, found)) {
-    return false;
+  // The name as typed comes first, since the server may hold a name with outer blanks. The second
+  // lookup is made only when the name has such blanks; it finds the category that would look the same.
+  const QN::UniString trimmed = WithoutOuterBlanks(*name_);
+  const QN::UniString* taken = nullptr;
+  if (ServerHasCategory(*name_)) {
+    taken = name_;
+  } else if (trimmed != *name_ && ServerHasCategory(trimmed)) {
+    taken = &trimmed;
   }
+  if (taken == nullptr) return false;
+  // The alert names the category the server has, which may differ from the typed text in its blanks.
   // The temporary QN::String lives until the end of this statement, so its characters stay valid
   // for the whole alert call.
-  OVC::LibResAlertParam(kCategoryExistsAlert, QN::String(*name_).ToCStr(), nullptr, nullptr, nullptr);
+  OVC::LibResAlertParam(kCategoryExistsAlert, QN::String(*taken).ToCStr(), nullptr, nullptr, nullptr);
   return true;
 }
 
